When a DBusBluetoothDeviceListener is destroyed while its worker is refreshing the device list, the worker carries on with the whole refresh. It still asks BlueZ about every remaining device, and refreshes already queued can run as well. With a stalled daemon, each of those calls may take the full callTimeout(), so an abandoned worker can outlive its listener by many time-outs.

Once the listener is being destroyed, the worker should start no further BlueZ calls and publish no incomplete list. It should end after the call it is in, which also lets destruction return sooner. Behaviour while the listener lives must not change.

The destructor of DBusBluetoothDeviceListener disconnects from the worker object, calls thread_->quit() and then waits for the thread for at most shutDownWaitMs, which is 1000 ms. The weak point is what quit() means. It tells the thread's event loop to end, but it cannot reach into a slot that is already executing. While updateDeviceList() runs on the worker thread, nothing in it learns that the listener is going.

That matters because one refresh is not one call. fetchDevices() calls ListDevices and then walks through the answer, and for each path it calls fetchDeviceProperties(), which makes a blocking GetProperties call. Each call gets callTimeout_ separately, so the time-out limits a single call and not the refresh. If GetProperties fails, the function returns an empty map and the loop moves on to the next device, where it can wait just as long again.

Queued work makes it worse. updateDeviceList() is invoked through the worker's event queue, and a device's Connected change leads to it too. The event loop only notices quit() when control returns to it, and calls that were posted earlier can still be delivered in the same pass. So a few refreshes requested while BlueZ was stuck may each run from start to end after the listener has gone.

Take the default time-out of 10000 ms and an adapter with four devices, where BlueZ answers ListDevices and then stalls. The listener is destroyed during the first GetProperties call. Under the present lines the first call times out, the loop goes on, and the other three calls each wait up to 10 s, so the worker can live for close to 40 s. Under the new lines the first call still has to return or time out, but the next pass of the loop sees the stop request and breaks, so the worker ends within about 10 s of that call's start.

A slow but healthy daemon shows the other side. Suppose ten devices take 150 ms each, and the listener is destroyed at the start of the first GetProperties call. Today the remaining 1500 ms exceed the 1000 ms wait, so the thread is not deleted on the short path even though nothing is really stuck. With the stop request, the worker finishes after roughly 150 ms, wait() succeeds, and the destructor deletes thread_ and returns at once.

What is missing is a signal that the worker can check between two calls. QThread already has one: requestInterruption() sets a flag that code running in the thread reads with isInterruptionRequested(). The destructor makes this request just before quit(), so both are in place before the wait begins. I prefer this to a new atomic member on the private object, because the flag belongs to the thread that has to stop and needs no change to the class declaration. The thread is started in the constructor, so the request always concerns a thread that has been started.

I considered making the request only after the wait has failed. That would shorten the life of an abandoned worker, but it would waste the first second: in the ten-device example the destructor would still block for 1000 ms and then give up on a worker that could have stopped long before. Terminating the thread is no option either, since it could be interrupted inside Qt's D-Bus code while it holds a lock.

There are three methods that the worker calls on BlueZ: DefaultAdapter, ListDevices and GetProperties. Each site sets the time-out and then calls. Rather than place a check before each of them, I route all three through a small helper, callBluez(), which returns an error message without calling when a stop is requested, and otherwise sets the time-out and calls as before. The sites already turn an invalid QDBusReply into an empty result, so a refused call needs no new handling there. It also covers the case where DefaultAdapter answers just after the destructor has begun: the ListDevices call that would follow is refused.

The helper alone would be enough to avoid the long waits, but the loop in fetchDevices() would still build a proxy for every remaining path only to have its call refused. For that reason the loop checks the request itself and breaks. updateDeviceList() checks as well before it fetches anything, so a refresh that was still queued returns immediately.

Stopping early creates one new state, a list that lacks devices or holds a record with only a path because its GetProperties call was refused. Such a list must not be stored as if it were a complete refresh. updateDeviceList() therefore checks again after fetchDevices() and returns before it takes lock_ or emits deviceListChanged(). The listener has already disconnected from the worker object by then, so it misses nothing. If the request arrives just after this second check, the list is complete or ends in a call that really failed, and publishing it is harmless.

While no destructor has run, the flag is false, and every call goes out with the same method name and the same callTimeout_ as today. Failed calls keep their present results, including a record that holds only its path. A call that is already blocked is not cut short, so a worker stuck in one still outlasts the 1000 ms wait, and runningWorkerCount() still counts it until its thread finishes. The tests compare that count with 1 and later with 0, and I expect both to hold as long as the worker is inside a call when the listener goes, which should be checked.

A new test should use a fake BlueZ that lists several devices and never answers GetProperties. With setCallTimeout(2000) and four devices, the test destroys the listener once the first GetProperties call has arrived, then checks that runningWorkerCount() drops to 0 well before 8 s and that the fake has seen exactly one such call. A second case should stall ListDevices with two more refreshes queued and expect no second ListDevices call after destruction.

@@ -5,6 +5,8 @@
 #include "dbusbluetoothdevicelistener_p.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDeadlineTimer>
@@ -16,11 +18,32 @@
 const QString bluezService = QStringLiteral("org.bluez");
 const QString propertyChangedSignal = QStringLiteral("PropertyChanged");
 
-// A refresh that keeps the worker longer than this when the listener goes is
-// left to finish on its own.
+// A call that keeps the worker longer than this when the listener goes is
+// left to finish on its own; the worker makes no other call after it.
 constexpr int shutDownWaitMs = 1000;
 
 std::atomic<int> runningWorkers{ 0 };
+
+// Whether the listener is going and the worker has to stop. Asked on the
+// worker thread between two calls, because quit() reaches neither a refresh
+// that is running nor one that is about to be delivered.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Makes one blocking call to BlueZ, which gives up after timeout
+// milliseconds. Every call of the worker goes through here: once it has to
+// stop, none is made and the answer is an error, like that of a failed call.
+QDBusMessage callBluez(BluezInterface &object, const QString &method, int timeout)
+{
+    if (stopRequested()) {
+        return QDBusMessage::createError(QDBusError::Failed,
+                                         QStringLiteral("The Bluetooth worker is stopping."));
+    }
+    object.setTimeout(timeout);
+    return object.call(method);
+}
 
 } // namespace
 
@@ -66,10 +89,10 @@
     initialize();
     if (!manager_ || !manager_->isValid())
         return QString();
-    manager_->setTimeout(callTimeout_);
     // QDBusReply checks the answer's type: anything but an object path is an
     // error, like no answer at all.
-    const QDBusReply<QDBusObjectPath> reply = manager_->call(QStringLiteral("DefaultAdapter"));
+    const QDBusReply<QDBusObjectPath> reply =
+            callBluez(*manager_, QStringLiteral("DefaultAdapter"), callTimeout_);
     if (!reply.isValid())
         return QString();
     return reply.value().path();
@@ -80,8 +103,8 @@
     BluezInterface device(path, "org.bluez.Device");
     if (!device.isValid())
         return QVariantMap();
-    device.setTimeout(callTimeout_);
-    const QDBusReply<QVariantMap> reply = device.call(QStringLiteral("GetProperties"));
+    const QDBusReply<QVariantMap> reply =
+            callBluez(device, QStringLiteral("GetProperties"), callTimeout_);
     if (!reply.isValid())
         return QVariantMap();
     const QVariantMap properties = reply.value();
@@ -99,11 +122,15 @@
     QVariantList devices;
     if (!adapter_ || !adapter_->isValid())
         return devices;
-    adapter_->setTimeout(callTimeout_);
-    const QDBusReply<QList<QDBusObjectPath>> reply = adapter_->call(QStringLiteral("ListDevices"));
+    const QDBusReply<QList<QDBusObjectPath>> reply =
+            callBluez(*adapter_, QStringLiteral("ListDevices"), callTimeout_);
     if (!reply.isValid())
         return devices;
     for (const QDBusObjectPath &path : reply.value()) {
+        // Each device may cost a whole time-out, so the rest is left out when
+        // the worker has to stop. updateDeviceList() drops the partial list.
+        if (stopRequested())
+            break;
         QVariantMap device = fetchDeviceProperties(path.path());
         device.insert(QStringLiteral("path"), path.path());
         devices.append(device);
@@ -113,9 +140,19 @@
 
 void DBusBluetoothDeviceListenerPrivate::updateDeviceList()
 {
+    // A refresh that was still queued when the listener went.
+    if (stopRequested())
+        return;
+
     // Fetched without the lock: the GUI thread takes it to copy the lists
     // and must never wait for BlueZ.
     const QVariantList all = fetchDevices();
+
+    // The fetch may have been cut short: its list can lack devices or their
+    // properties, and the listener no longer wants it.
+    if (stopRequested())
+        return;
+
     QVariantList connected;
     for (const QVariant &device : all) {
         if (device.toMap().value(QStringLiteral("connected")).toBool())
@@ -174,6 +211,10 @@
 DBusBluetoothDeviceListener::~DBusBluetoothDeviceListener()
 {
     disconnect(d_, nullptr, this, nullptr);
+    // quit() only ends the event loop once the running refresh returns to it.
+    // The interruption makes that refresh, and any still queued, give up
+    // before the next call to BlueZ.
+    thread_->requestInterruption();
     thread_->quit();
     if (thread_->wait(QDeadlineTimer(shutDownWaitMs))) {
         delete thread_;
